The history CSV is meant to be one table, oldest first. When the computer's clock is set back, a later event can carry an earlier time than the one before it. The export then writes that event after rows with later times, sometimes at the very end of the file. Even an event outside the exported range can push the rows behind it out of place.

Rows should follow their recorded UTC times whatever order the minutes and events arrive in. At equal times the minute still comes first. Exports of records already in time order must not change.

The loop in historyCsv is a classic two-way merge. It holds one iterator into minutes and one into events, compares only the two heads, and writes whichever comes first, with the minute winning when minute->start <= event->time. That is correct only if each input is already ascending. The loop never checks this, and nothing in it repairs an input that is not.

The declaration of historyCsv does say that both inputs are given oldest first, so on paper the merge is entitled to its assumption. For events, though, "oldest first" is easily satisfied in the wrong sense. An event is stamped with the system clock, and if that clock is set back, the event that happens next carries a smaller time than the one before it. The program clearly reckons with such clocks: the minute records have a rule that drops samples up to 600 seconds older than the newest minute. Events are probably appended as they happen, and whether anything sorts them before the export still has to be checked. I want the export to be right in either case, because the order of the table is its own promise.

A small example shows the failure. Take minutes starting at 600, 660, 720 and 780, a release at 790, and then, after the clock goes back two minutes, an alert at 670, with the range from 0 to 840. The merge compares every minute with 790, so all four minutes go out first, then the release, and then the alert. The rows come out as 600, 660, 720, 780, 790, 670. In the UTC column the file ends with 00:13:10 followed by 00:11:10. With the new code the same input gives 600, 660, 670, 720, 780, 790.

The second case is less obvious. The range test sits inside the branches, after the choice of which head to take, so a record that is never written still takes part in the ordering. Suppose the events are one at 5000, made while the clock was ahead, and then one at 610, with the same four minutes and the same range. The event at 5000 is outside the range and produces no row, yet it blocks the event at 610 until all the minutes are used up. The present result is 600, 660, 720, 780, 610. The right result is 600, 610, 660, 720, 780, and an invisible record should have no say in it.

The smallest remedy would be to sort a copy of the events and keep the merge. I decide against it for two reasons. Each HistoryEvent owns a vector of processes with string names, so copying whole events just to reorder them is wasteful. It would also leave the minutes on the same unchecked assumption, and the range test would still be written twice in the loop. A single list of everything to be written, filtered first and sorted once, removes the assumption for both inputs together.

Sorting in the callers is the other candidate. There is more than one: the history window and the separate export path both call historyCsv with their own minutes and events. Each would need the same repair, and a later caller could forget it. The function receives its records as spans of const elements, so it cannot reorder them in place either, which is as it should be, since the window presumably goes on using them. The place that promises the order of the rows is the place to establish it.

So I describe each row to come with a small CsvEntry: its time, and a pointer to either the minute or the event. The pointers refer to the caller's records, which the spans keep valid for the length of the call, and nothing stores an entry beyond it. The history keeps at most 44,640 minutes, and an entry takes 24 bytes on a 64-bit build, so the list is about a megabyte for a full month. I prefer that to building every finished Row before sorting, because a Row is thirteen strings and most of the memory would go on text that is written out a moment later.

The tie rule needs care, because it is deliberate: at the same second the minute comes first, since the event happened inside it. I keep it by putting all minutes into the list before any event and using std::stable_sort on the time alone. Equal times then stay in insertion order, so a minute starting at 660 still precedes an event at 660. Two events in the same second also keep the order in which they were given, which matters for something like an exit and a start in one second. Plain std::sort would guarantee neither.

For inputs that are already ascending, the result is the same as the merge produces. The merge takes minutes with start <= event time first and otherwise preserves each input's order, and a stable sort of minutes followed by events yields exactly that sequence. The range keeps its bounds as well: from is included and to is excluded, tested on the minute's start or the event's time. The byte-order mark and the heading row are written before any record, as they are now, so an empty range still gives a file with only the headings.

The sort key is the UTC time, not the local one. Local time repeats an hour when daylight saving ends, so sorting by it would interleave two different hours. The local column can therefore still step back at that change, and that is correct, because the UTC column beside it tells the rows apart. Calls to localTimeOf are still made only for records inside the range.

The cost moves from a linear walk to a sort, but the input is normally ordered or very nearly so, and each comparison is between two integers. Formatting the dates and numbers into strings should remain the larger share of the work. The declaration of historyCsv stays as it is, and callers who pass ordered records, as it asks, still comply.

Tests should pin down both examples above: the alert at 670 lands between the minutes 660 and 720, and the event at 610 lands after the minute 600 even though the out-of-range event at 5000 is given before it. A third case should give minutes at 720 and 660 with an event at 700 and expect 660, 700, 720, where the merge writes 700, 720, 660. A tie case with a minute and two events all at 660 should confirm that the minute comes first and that the events keep their given order.

@@ -1,7 +1,9 @@
 #include "history/history_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "common/language.h"
 
@@ -15,6 +17,14 @@
 constexpr std::size_t kColumnCount = 13;
 
 using Row = std::array<std::string, kColumnCount>;
+
+// A row to come: the minute or the event it tells of, and the UTC time it is sorted by. It
+// points into the caller's records: a month of them is too much to copy for the sorting.
+struct CsvEntry {
+  std::int64_t time = 0;
+  const MinuteRecord* minute = nullptr;  // one of the two is set, the other null
+  const HistoryEvent* event = nullptr;
+};
 
 // The column headings in the speaking language: a spreadsheet's user reads them. The times and
 // numbers below them stay in one form for every language, so that the file sorts and adds up.
@@ -87,6 +97,11 @@
   return {csvDateTime(localTimeOf(event.time)), csvDateTime(event.time)};
 }
 
+Row entryRow(const CsvEntry& entry, const LocalTimeOf& localTimeOf) {
+  if (entry.minute != nullptr) return minuteRow(*entry.minute, localTimeOf);
+  return eventRow(*entry.event, localTimeOf);
+}
+
 template <typename Fields>
 void appendRow(std::string& out, const Fields& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -94,6 +109,28 @@
     out += csvField(fields[i]);
   }
   out += kLineEnd;
+}
+
+// The minutes starting in [from, to) and the events in it, by time. The records' own order is
+// not relied on: after the clock was set back, a later event has an earlier time than the one
+// before it. A record outside the range is left out first, so it cannot hold up the others.
+std::vector<CsvEntry> entriesInRange(std::span<const MinuteRecord> minutes,
+                                     std::span<const HistoryEvent> events, std::int64_t from,
+                                     std::int64_t to) {
+  const auto inRange = [from, to](std::int64_t time) { return time >= from && time < to; };
+  std::vector<CsvEntry> entries;
+  entries.reserve(minutes.size() + events.size());
+  for (const MinuteRecord& minute : minutes) {
+    if (inRange(minute.start)) entries.push_back({minute.start, &minute, nullptr});
+  }
+  for (const HistoryEvent& event : events) {
+    if (inRange(event.time)) entries.push_back({event.time, nullptr, &event});
+  }
+  // Stable, with the minutes put in before the events: at the same second the minute comes
+  // first, as the event happened inside it, and events of one second keep their given order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CsvEntry& a, const CsvEntry& b) { return a.time < b.time; });
+  return entries;
 }
 
 }  // namespace
@@ -138,21 +175,8 @@
                        std::int64_t from, std::int64_t to, const LocalTimeOf& localTimeOf) {
   std::string out(kByteOrderMark);
   appendRow(out, headingRow());
-  // Minutes and events merged by time; at the same second the minute comes first, as the
-  // event happened inside it.
-  auto minute = minutes.begin();
-  auto event = events.begin();
-  while (minute != minutes.end() || event != events.end()) {
-    const bool takeMinute =
-        event == events.end() || (minute != minutes.end() && minute->start <= event->time);
-    if (takeMinute) {
-      if (minute->start >= from && minute->start < to) appendRow(out, minuteRow(*minute, localTimeOf));
-      ++minute;
-    } else {
-      if (event->time >= from && event->time < to) appendRow(out, eventRow(*event, localTimeOf));
-      ++event;
-    }
-  }
+  for (const CsvEntry& entry : entriesInRange(minutes, events, from, to))
+    appendRow(out, entryRow(entry, localTimeOf));
   return out;
 }
 
